The home page tests treat a closed page window as gone once it is hidden. The cleanup after each test can therefore finish while the closed windows still exist, and they carry over into the next test. The one-window-per-user test never notices a closed window that is not deleted. Both should require closed page windows to be really deleted, so that tests stay independent and a leaked window fails.

TearDown closes every window that pageWindowsSince({}) returns and then waits until that same call returns an empty list. The helper probably counts visible windows only, because its purpose is to find pages the user can see. A HomePageWindow deletes itself when closed, but in Qt such a deletion is normally deferred to the event loop, whereas close() hides the window immediately. Hidden and deleted are therefore two different moments, and TearDown waits only for the first.

The wait is also weaker than it looks, because QTest::qWaitFor evaluates its predicate before it processes any events. Take a test that ends with one page window open. Under the present lines, close() hides it, the list is empty on the first evaluation, and TearDown returns without running the event loop, so the window object is still alive. It then dies at some point during the next test. That is awkward for tests that compare top-level widgets by address: a snapshot could contain the old window, and a new window allocated at the same address after the deletion would look like one that was already open. I infer this from the deferred deletion and have not observed it.

The direct remedy is to keep a QPointer to each window before closing it and to wait until all of these pointers are null. For the same single window, the first evaluation now finds a non-null pointer, so qWaitFor processes events, including deferred deletions, and succeeds only once the object is destroyed. With no page windows open, the vector is empty and the wait succeeds at once. I keep the existing check for visible windows, since it also catches a page window that appears while the others are going away. A fixed QTest::qWait would process events too, but it would neither prove the deletion nor say what went wrong.

OneWindowPerUser has the same gap. Its comment says that a closed window is gone, yet after the last click for jack the test only expects two page windows. If the closed window were merely hidden and leaked, the visible windows would still be kate's and jack's new one, so the count would be 2 and the test would pass. The variable first is already a QPointer, so the same wait can require it to become null.

The position of that wait matters. Placed directly after first->close(), it would remove a useful case, namely a click that arrives while the closed window may still be awaiting deletion. I therefore wait after the new page has been shown. The existing count of 2 then runs after the old window is destroyed, so it also pins down that this destruction does not take the new window with it. Both waits use the five-second limit that TearDown already uses, and no program code has to change.

@@ -123,10 +123,29 @@
     }
 
     void TearDown() override {
+        std::vector<QPointer<QWidget>> closed;
         for (QWidget* widget : pageWindowsSince({})) {
+            closed.emplace_back(widget);
             widget->close();
         }
+        EXPECT_TRUE(waitDeleted(closed)) << "a closed page window lives on";
         EXPECT_TRUE(QTest::qWaitFor([] { return pageWindowsSince({}).empty(); }, 5000));
+    }
+
+    // Waits until the closed windows are deleted. Being hidden is not enough:
+    // a window is hidden as soon as it is closed, but deleted only when the
+    // event loop comes to it, which could be in the middle of the next test.
+    static bool waitDeleted(const std::vector<QPointer<QWidget>>& windows) {
+        return QTest::qWaitFor(
+            [&] {
+                for (const QPointer<QWidget>& window : windows) {
+                    if (!window.isNull()) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            5000);
     }
 
     void openChat(const QString& peer) {
@@ -348,6 +367,8 @@
     openChat(QStringLiteral("jack"));
     QWidget* again = clickForPage(headerAvatar(), QStringLiteral("jack 的主页"));
     ASSERT_NE(again, nullptr);
+    // The closed one is deleted, not only hidden, and the new one outlives it.
+    EXPECT_TRUE(waitDeleted({first})) << "the closed page window lives on";
     EXPECT_EQ(pageWindowsSince({}).size(), 2u);
 }
 
